The program's --port option is only tested with a non-numeric value, which must be refused. Add a test that a valid port is honoured: the program should announce that port as its listening port and serve the shared folder there, because anyone connecting to a fixed port depends on it.

The usage-error cases cover a non-numeric port, which must end the program with status 2. That shows the value is parsed, but not that a good value is used. A program that validated --port and then let the system choose a port anyway would still satisfy that case. TestMediaServer::start takes a port, with 0 meaning ephemeral, so the program probably passes the option straight through, and the new test should pin down that connection.

The test needs a port number that it can expect in advance. A constant would be simpler, but it would fail on any machine where that port is already taken. I prefer to bind a TCP socket to port 0 on the loopback address, read the chosen number with getsockname, and close the socket before the program starts. Starting the program once without --port and reusing its port would also work, but it costs a second process and makes this test depend on the default behaviour too.

Another process could take the port between the close and the program's own bind. That window is short, and the helper's comment says that the port was free only a moment ago. The probe socket never listens or connects, so it leaves no connection behind that could block the port. If the bind or getsockname fails, the helper returns 0 and the test stops there, since passing 0 would ask for an ephemeral port and prove nothing.

Suppose the probe yields 41873. At present no test passes such a value, so a program that listened on 50211 instead would go unnoticed. With the new test, listeningPort must return 41873, and 50211 fails the assertion. The root listing fetched from 41873 must then have two entries, Movies and notes.txt. A failed request gives the JSON string "no listing", whose size is 1, so it cannot pass by accident. Finally, SIGTERM must still end the program with status 0.

@@ -144,6 +144,20 @@
     std::string clip_;
 };
 
+// Returns a TCP port that was free on 127.0.0.1 a moment ago, or 0 when none was found; the probe
+// socket is closed again so that the program can bind the port.
+int freePort() {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    ::close(probe);
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
 // Returns the parsed listing, or the JSON string "no listing" when the request fails or the status
 // is not 200, so either can be compared; escapedFilePath must already be percent-encoded.
 json listing(httplib::Client& client, const std::string& escapedFilePath,
@@ -252,6 +266,17 @@
     EXPECT_EQ(listing(client, "", accessToken(defaultTokenSalt(), "secret")).size(), 2u);
 
     EXPECT_EQ(program.waitForExit(SIGINT, 20s), 0);
+}
+
+TEST_F(MediaServerProgram, ListensOnTheGivenPort) {
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    Program program({"--root", root_.string(), "--port", std::to_string(port)});
+    ASSERT_EQ(program.listeningPort(), port);
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(20s);
+    EXPECT_EQ(listing(client, "").size(), 2u);
+    EXPECT_EQ(program.waitForExit(SIGTERM, 20s), 0);
 }
 
 // Each case runs the program with no signal and checks its exit status: 0 for --help, and 2 for no
